Several posting tests are meant to show that a song reaches the service once and that nothing follows it. They either compare the service's list as soon as the post is confirmed, or wait only in real time. The post queue's rests run on the test's own clock, so a wrongly armed second try would never start and the tests would still pass. Make these tests fail when a confirmed post, or a post that ended the session, is sent again. Also cover that a post the service refuses with a 4xx answer is not tried again.

The tests in question protect one promise of the post queue: a song goes out, and once it is confirmed it does not go out a second time. The fifteen-song test states this openly, with a comment saying that a short wait lets any late second send arrive. The wait is `pause(300)`, and the burst test has a similar `pause(500)`. Both run the event loop in real time and then read what the service recorded.

The flaw is in which clock those waits use. The queue's `retryDelay` is a `Timer` made by the program's `Clock`, and in these tests that clock is a `ManualClock`, which moves only when a test calls `advance`. Real milliseconds therefore do nothing to a rest between tries. If the queue confirmed a post but left its retry armed, `pause(300)` would end with that retry still waiting. The comment promises a check that the line below it cannot make.

The outage test has the same gap in another form. It waits until `lastPostTitle` is "Posted ID:1", then compares the songs with a list holding only "Outage - Song", and ends with the balloon. Suppose the queue wrongly kept a rest of 20000 ms armed after that confirmation. Under the present lines the clock stops where the confirmation found it, the list holds one song, and the test passes. The test of the hanging post ends in the same way after "Next - Song", so a wrong later try of either song would go unnoticed there as well.

A longer `pause` would not help, because no amount of real time reaches a timer on the manual clock. Advancing the clock alone is not enough either: it would start the wrong try, but the request still needs real time to travel from the browser to the service. The check needs both steps in that order, the clock first and the event loop second. Since several tests need the same pair, I put it into the `Posting` fixture as `nothingMoreGoesOut`, which returns a bool that each test can expect to be true.

The distance to advance comes from the queue itself. `PostQueue::kLongestRetryMs` is 60000 and is the longest rest the queue takes, so any rest that is armed when the check begins falls due within it. Using the constant also keeps the check right if that limit is changed later. For the real wait I take 500 ms, the longer of the two pauses in use today, so that neither existing wait becomes shorter.

Counting requests before and after is the main part of the answer, but it is not sufficient alone. The post browser may have to wake before it can send, and on a slow machine the request might arrive after the 500 ms. In that case the queue still has the post in flight, so the helper also requires `settled()`. A wrong try could also fail quickly without being recorded, and the queue would then rest again, so the helper requires `retryDelay` to be inactive too. With the 20000 ms rest from above, the advance starts the second post. The count then goes from 1 to 2, or the post runs into its 15000 ms answer limit within the same advance and the queue rests again; either way the helper returns false and the test fails. With the queue behaving correctly, the count stays at 1 and the helper returns true.

In the fifteen-song test and the burst test the helper takes the place of the bare pause, ahead of the comparisons that follow, so those comparisons also see anything that came late. In the hanging and outage tests I put it last. Those tests compare balloons, and a minute of the program's time might affect what the shell is told, so it is safer to let that minute pass after those comparisons.

The table of answers has a gap of its own. After each row it calls `queue().retryDelay->stop()`, so that a failed row does not post again during the next one. That stop is needed, but it also silently clears a retry that a confirmed row should never have armed. I look at the timer just before stopping it. A row whose expected title differs from "Posted ID:1" confirms its post and must leave the timer inactive, while a row that keeps "Posted ID:1" must leave it active. For example, the row "posted" expects "Posted ID:2", so its timer must be idle, and the row "reset" keeps "Posted ID:1", so its timer must be running. Deriving this from the expected title avoids a further column that would only repeat it.

The queue treats a refusal differently from the failures in that table: it tries again after an error status such as 500, but not after a 4xx answer other than a time-out. A test of its own states this best, because in the table every row that confirms nothing is expected to rest. It answers with 404 and a title that contains an id, so it also shows that an id on a refused page confirms nothing. The title must stay at "Posted ID:1", the timer must be idle, and nothing may follow.

The test of the failed session checks the log-in state, the publishing flag and the front panel, but says nothing about the posts. `PostOutcome::SessionGone` is documented as meaning that nothing more goes out, so I compare the recorded songs with the single song "Logged - Out" and then let the time pass. These checks come after the front panel check, so that check still sees the program at the same moment as before.

The remaining risk is whether something else on the manual clock disturbs these tests when it moves by a minute. The outage test already advances 5000 ms and later 10000 ms with publishing on, and the program's other timers probably do nothing in that time that leads to a post. The home page in the fifteen-song test is asleep by then, and its expectation of a single home request stays in place after the advance, so a load caused by the passing minute would show up there. No program code has to change, since the queue's declared behaviour already gives what these checks expect.

@@ -23,6 +23,18 @@
     // Set in the fixture's constructor, so the real browsers are in place before any test body
     // calls startUp.
     Posting() { fakes.platform.browsers = std::make_unique<WebEngineBrowsers>(); }
+
+    // True when no post follows the ones already made. The queue's rests run on the test's clock,
+    // which stands still during a pause, so the clock first moves on by the longest rest: a try
+    // left armed then starts. The pause gives its request time to arrive. A request that is still
+    // on its way afterwards shows as a post in flight, and one that failed meanwhile as a new rest.
+    bool nothingMoreGoesOut()
+    {
+        const std::size_t before = service.requests(kPost).size();
+        fakes.clock->advance(PostQueue::kLongestRetryMs);
+        pause(500);
+        return service.requests(kPost).size() == before && settled() && !queue().retryDelay->isActive();
+    }
 };
 
 // Between posts the post browser sleeps without its renderer; waking it for the next post never
@@ -52,8 +64,9 @@
                    postPage.renderProcessPid() == 0;
         })) << number;
     }
-    // A short wait lets any late second send arrive before the service's list is compared.
-    pause(300);
+    // The longest rest between two tries passes before the service's list is compared, so a late
+    // second send would be in it.
+    EXPECT_TRUE(nothingMoreGoesOut()) << "a confirmed post is not sent again";
     // Each of the fifteen songs exactly once, in order, proves that waking the page never resends
     // the post before.
     EXPECT_EQ(service.songs(kPost), songs);
@@ -74,7 +87,8 @@
     for (int song = 1; song <= 12; ++song)
         postSong("Skipped - Song " + std::to_string(song));
     ASSERT_TRUE(waitUntil([&] { return posted(2) && settled(); }));
-    pause(500);
+    // Neither a replaced song nor a second try of the two posts comes later.
+    EXPECT_TRUE(nothingMoreGoesOut());
     const auto requests = service.requests(kPost);
     // Only the first song and the last one go out; songs 2 to 11 are replaced before they are
     // sent.
@@ -135,9 +149,28 @@
         EXPECT_EQ(app->state().lastPostTitle, QString::fromUtf8(row.lastPostTitle));
         ASSERT_FALSE(balloons->messages().isEmpty());
         EXPECT_EQ(balloons->messages().last(), QString::fromStdString(song) + QString::fromUtf8(row.balloon));
+        // A confirmed post is done; each failure in these rows rests before its next try. Looked at
+        // before the stop below, which would hide a retry that a confirmed post left armed.
+        const bool confirms = QString::fromUtf8(row.lastPostTitle) != QStringLiteral("Posted ID:1");
+        EXPECT_EQ(queue().retryDelay->isActive(), !confirms);
         // Stopped so a retry armed by a failed row does not post again during the next row.
         queue().retryDelay->stop();
     }
+}
+
+TEST_F(Posting, ARefusedPostIsNotTriedAgain)
+{
+    startUp(service.base());
+    app->state().lastPostTitle = QStringLiteral("Posted ID:1");
+    // The page carries an id, but its status says that the service refused this very request.
+    service.answer(kPost, {Kind::Page, "Posted ID:4", 404});
+    postSong("Refused - Song");
+    ASSERT_TRUE(waitUntil([&] { return posted(1) && settled(); }));
+    EXPECT_EQ(app->state().lastPostTitle, QStringLiteral("Posted ID:1"));
+    // Unlike a server error, a refusal arms no retry.
+    EXPECT_FALSE(queue().retryDelay->isActive());
+    EXPECT_TRUE(nothingMoreGoesOut());
+    EXPECT_EQ(service.songs(kPost), std::vector<std::string>{"Refused - Song"});
 }
 
 TEST_F(Posting, AFailedSessionSwitchesPublishingOff)
@@ -150,6 +183,9 @@
     ASSERT_TRUE(waitUntil([&] { return app->state().loginState == LoginState::Failed; }));
     EXPECT_EQ(app->state().publishing, kFalse);
     EXPECT_EQ(frontPanel(*app), &app->form<info>());
+    // The song that met the ended session is not tried again, however long the program runs on.
+    EXPECT_EQ(service.songs(kPost), std::vector<std::string>{"Logged - Out"});
+    EXPECT_TRUE(nothingMoreGoesOut());
 }
 
 TEST_F(Posting, AHangingPostFailsAndTheNextSongStillGoesOut)
@@ -168,6 +204,8 @@
     EXPECT_EQ(balloons->messages(),
               QStringList({QStringLiteral("Hanging - Song (not confirmed yet)"),
                            QStringLiteral("Next - Song (Song Posted)")}));
+    // The newer song took the hanging one's place, so the hanging one gets no second try.
+    EXPECT_TRUE(nothingMoreGoesOut());
 }
 
 TEST_F(Posting, ASongPlayedWhileTheServiceIsDownArrivesOnceAtTheNextTryAfterItsReturn)
@@ -190,6 +228,8 @@
     ASSERT_TRUE(waitUntil([&] { return app->state().lastPostTitle == QStringLiteral("Posted ID:1"); }));
     EXPECT_EQ(service.songs(kPost), std::vector<std::string>{"Outage - Song"});
     EXPECT_EQ(balloons->messages().last(), QStringLiteral("Outage - Song (Song Posted)"));
+    // Confirmed at last, the song leaves no further rest behind: it arrived once and stays so.
+    EXPECT_TRUE(nothingMoreGoesOut());
 }
 
 TEST_F(Posting, PostsGoThroughTheDesktopsProxy)
